In tests/lister, ScannersAgreeWithNaiveSearch works out the expected partial match in a nested loop inside its own body, although the other naive searches are separate helpers. It also repeats the same two checks for ScanForward and ScanForwardWide. Please simplify the test so that the expectation is readable on its own and the checks are written once. Keep every check, and let a failed forward check name its scanner.

The test compares the scanners with a naive model of the search, but only part of that model stands apart from the test. The first whole match comes from NaiveForward and the last one from NaiveBackward. The length of a partial match at the end of the data is instead computed inside the random loop, by an if, a for, another if and a break that fill want_partial. A reader has to work through that nesting to learn what the scanners are supposed to report. After it, the two assertions on the result and on partial appear twice, and only the called function differs.

I move the tail search into a helper next to NaiveBackward, because it is the same kind of thing: a slow, obvious answer built on MatchesAt. The helper only answers which tail begins the pattern. The rule that a whole match makes the partial count 0 stays in the test, in the expression that sets want_partial, since it belongs to what ScanForward promises rather than to the tail. Folding that rule into the helper would make it run NaiveForward a second time or take want as an extra argument.

For the duplicated assertions I use a small local table of scanners, in the form of a name and a function pointer. ScanForward and ScanForwardWide have the same signature in bytescan.h, so one pointer type fits both. A bare loop over two pointers would be shorter, but it would lose information: today the line of the failed assertion tells which scanner is wrong, and in a shared loop both fail at the same line. Printing the name before the round number keeps that distinction. The present comment also calls the wide scanner a 32-byte form, while its declaration speaks of 64 bytes a step, so I leave the width out of the new comment.

The bounds must stay exactly as they are. With data "xxab" and pattern "abc", the whole match is -1, the loop starts at index 2, and the tail "ab" gives a want_partial of 2, both now and afterwards. With data "xabcab" and the same pattern, the whole match is at 1. The tail "ab" would also begin the pattern, but the expected partial is 0, and the condition on want keeps it so. Empty data never enters the loop and gives 0, and data shorter than the pattern starts at index 0 because of the max.

The partial variable must still start at -1 for each scanner, so that a scanner that forgets to write it is caught. Declaring it inside the loop does that without a separate reset. The random generator is not touched by any of this, so each round draws the same data and patterns, and the ScanBackward assertion stays as it is. No new test is needed, because the same values are still compared for both forward scanners in each round.

@@ -41,6 +41,14 @@
     for (std::int64_t i = std::min<std::int64_t>(p, (std::int64_t)s.size() - 1); i >= 0; i--)
         if (MatchesAt(s, i, pat, nocase)) return i;
     return -1;
+}
+
+// Length of the longest tail of s, shorter than the pattern, that begins the pattern; 0 when none.
+int NaivePartial(const std::string& s, const std::string& pat, bool nocase) {
+    const std::int64_t n = (std::int64_t)s.size();
+    for (std::int64_t i = std::max<std::int64_t>(n - (std::int64_t)pat.size() + 1, 0); i < n; i++)
+        if (MatchesAt(s, i, pat.substr(0, (size_t)(n - i)), nocase)) return (int)(n - i);
+    return 0;
 }
 
 void SetPattern(VIEW_INFO* fi, const std::string& pat, int type, int dir = SEARCH_FORWARDS) {
@@ -88,21 +96,16 @@
 
         // Forward: the first whole match; else the longest tail that begins the pattern.
         std::int64_t want = NaiveForward(data, pat, nocase, 0);
-        int want_partial = 0;
-        if (want < 0) {
-            for (std::int64_t i = std::max<std::int64_t>(n - (std::int64_t)pat.size() + 1, 0); i < n; i++) {
-                if (MatchesAt(data, i, pat.substr(0, (size_t)(n - i)), nocase)) {
-                    want_partial = (int)(n - i);
-                    break;
-                }
-            }
+        int want_partial = want < 0 ? NaivePartial(data, pat, nocase) : 0;
+        struct {
+            const char* name;
+            decltype(&ScanForward) scan;
+        } scanners[] = {{"ScanForward", ScanForward}, {"ScanForwardWide", ScanForwardWide}};
+        for (const auto& f : scanners) {   // the filter's wide form gives the same
+            int partial = -1;
+            ASSERT_EQ(f.scan(p, d, n, &partial), want) << f.name << " " << round;
+            ASSERT_EQ(partial, want_partial) << f.name << " " << round;
         }
-        int partial = -1;
-        ASSERT_EQ(ScanForward(p, d, n, &partial), want) << round;
-        ASSERT_EQ(partial, want_partial) << round;
-        partial = -1;   // the filter's 32-byte form gives the same
-        ASSERT_EQ(ScanForwardWide(p, d, n, &partial), want) << round;
-        ASSERT_EQ(partial, want_partial) << round;
         ASSERT_EQ(ScanBackward(p, d, n), NaiveBackward(data, pat, nocase, n - 1)) << round;
     }
 }
